The T1 and T2 line reader tests are thin in three areas. A reader pass can end after any byte, but the tests join a split record at only one place, in a T1 crossing. Nothing checks that half a crossing is forgotten when the reader is reset for a fresh channel. Damaged status reports are only ever followed by crossings, so a reader that misses the next good report would go unnoticed.

Please cover these for both decoder types, with crossings and status reports split at every byte. The existing checks must stay as they are.

The T1 and T2 readers are state machines driven by single bytes, and a pass of the reader thread takes whatever has arrived by then. On a slow serial line a record will often be spread over several passes. Where the split falls is a matter of timing, so the tests should hold the readers to every possible split rather than to a convenient one.

At present the T1 test that joins a split line plays `whole.substr(0, 9)`, checks that nothing is logged, and then plays `whole.substr(9)` with more text behind it. That puts the split after eight of the 22 digits. It says nothing about a split right after the "$", between the last digit and the tail, or just before the CR. Those are the places where the reader changes state, so a mistake in carrying the state over is most likely to show there.

The second gap is the reset. `ResetForReader` puts `m_state` back to `kIdle` in both protocols, and it exists for a reader that starts on a fresh channel. If it stopped working, the first bytes from a reconnected decoder could complete half a line left over from the old connection, and a crossing nobody made could be scored. As far as I know no test of these readers calls it directly, so I want one for each decoder type.

The third gap is the status report. The T1 and T2 damage tests finish each case by comparing `LoggedTx()` with the expected transponders, and they end with `EXPECT_EQ(StatusText(1), "")`. That proves a damaged report did not set the id, but a reader that stopped taking status reports altogether after a bad one would satisfy the same check. Only a good report played behind the bad one can tell the two apart.

All three checks have the same shape for T1 and T2, because the readers make the same promises about different line formats. I therefore put the loops into a small fixture, `LineReaderFixture`, between `ProtocolFixture` and the two existing fixtures. Writing the loops out in each test would be the obvious alternative, but then the two copies could drift apart. The shared header is not the right place either, because other protocol tests probably use it and these helpers only make sense for line readers.

Each helper takes the protocol and a function that builds a record. For crossings that function is a static `Crossing` in each fixture, which takes only the transponder. The T1 version uses 12500 ms and the T2 version uses the text "12.5", so both mean the same instant. For status reports, `T1StatusRecord` and `T2StatusRecord` can be passed as they stand, since a `std::uint8_t` argument suits both signatures.

`ExpectCrossingsJoined` splits after byte 1, then byte 2, and so on up to the last byte but one place, so the final split leaves only the CR for the second `Play`. After the first part the log must be unchanged, and after the second part it must hold exactly one more transponder. Each round uses a new transponder, so a crossing logged twice or credited to the wrong round shows up in the comparison. As the existing damage tests do, the helper continues from what was really logged, so one failing split does not make the later ones fail too.

The transponder alone would not reveal a time field that lost digits at the split. The helper therefore also checks the time of every logged crossing. With 12500 ms the result is 12500 * 65536 / 1000, which is 819200 ticks, and 12.5 * 65536 is also 819200. Both are exact, so the check does not depend on how the readers round.

`ExpectStatusJoined` is less strict about the first part on purpose. A T1 status takes effect on its fourth digit, whereas a T2 status waits for its CR. A common check that the texts are still old before the last byte would rest on how the T1 record builder ends its text. I check only the final texts there and leave the incomplete forms to the damage cases, where the bytes are written out literally.

For damaged reports I play the damaged text first and compare both texts with their previous values. Then I play a good report and expect its id and version. Keeping the two steps apart matters, because if they went out together, a wrongly accepted bad report would be overwritten by the good one before the test looked. No line end is added between the steps, so a text that was cut short is still open when the next "#" arrives.

Take the T1 case `#0A0`, which has three of its four digits. The existing damage tests would only show that the id text stays empty. In the new test both texts must stay as they were, and then the report for id 12 and version 112, the bytes `#0C70`, must change them to "12" and "112". A reader that counted the new "#" as a bad digit and threw the whole report away would leave the old texts standing and fail. The same happens for each later case with its own pair of numbers.

The status cases follow the rules documented for the two readers. For T1 they are missing digits, a letter, a blank, a line end among the digits and a second start byte. For T2 they are empty id or version fields, a number beyond 32 bits, SOH, missing fields and a cut tail. Both lists also contain a crossing cut short by the status report, because a record start must win over an unfinished record of the other kind. The helper finally expects an empty log, so such a crossing cannot slip through.

The reset helper plays the first part of a crossing with transponder 999, calls `ResetForReader`, and then plays the remainder directly before a whole crossing. Take a T1 split after byte 9: without the reset the remainder would complete the line and log 999. With it the remainder is noise and only 265, the ninth good transponder, is logged. Sending the remainder is harsher than a real reconnect, but it is what makes the forgotten half observable. I do not check `BufferedBytes()` there, because the T2 reset only sets the state and says nothing about the kept time text.

I keep the existing nine-byte check, since it belongs to a longer script that also covers other interruptions, and I only point its comment to the wider test. Nothing in the readers has to change, because everything expected here follows from their documented behaviour. I also avoid counting window messages in the new loops, because the texts and the log already show which record was taken.

@@ -17,18 +17,116 @@
 // records behind bad ones, so a reader that loses its place shows up as a missing transponder.
 const std::regex kClockForm(R"(\d\d:\d\d:\d\d [A-Z][a-z]{2} \d\d, \d{4})");
 
-class T1 : public ProtocolFixture
+// The checks both readers must pass alike. Each takes the reader and a function that builds a
+// record: of a crossing from its transponder, of a status report from its id and version.
+class LineReaderFixture : public ProtocolFixture
 {
 protected:
+    struct Damage
+    {
+        const char *what;
+        std::string bytes;
+    };
+
+    void ExpectStatus(const std::string &id, const std::string &version)
+    {
+        EXPECT_EQ(StatusText(1), id);
+        EXPECT_EQ(StatusText(2), version);
+    }
+
+    // Splits a crossing of 12.5 s at every place: nothing is logged before its last byte, and
+    // then it is logged once, with its whole time.
+    template <class Protocol, class Record>
+    void ExpectCrossingsJoined(Protocol &protocol, Record record)
+    {
+        std::vector<std::int32_t> expected;
+        std::uint32_t tx = 0x100;
+        for (std::size_t at = 1; at < record(tx).size(); ++at) {
+            SCOPED_TRACE("crossing split after byte " + std::to_string(at));
+            const std::string whole = record(++tx);
+            Play(protocol, whole.substr(0, at));
+            EXPECT_EQ(LoggedTx(), expected);
+            Play(protocol, whole.substr(at));
+            expected.push_back(static_cast<std::int32_t>(tx));
+            EXPECT_EQ(LoggedTx(), expected);
+            expected = LoggedTx();
+        }
+        for (const CrossingRecord &crossing : Logged())
+            EXPECT_EQ(crossing.m_time, 819200);
+    }
+
+    // The same for a status report. Only the end is checked, as T1 acts on the last digit and
+    // T2 on the line end.
+    template <class Protocol, class Record>
+    void ExpectStatusJoined(Protocol &protocol, Record record)
+    {
+        std::uint8_t id = 10;
+        std::uint8_t version = 110;
+        for (std::size_t at = 1; at < record(id, version).size(); ++at) {
+            SCOPED_TRACE("status split after byte " + std::to_string(at));
+            const std::string whole = record(++id, ++version);
+            Play(protocol, whole.substr(0, at));
+            Play(protocol, whole.substr(at));
+            ExpectStatus(std::to_string(id), std::to_string(version));
+        }
+    }
+
+    // Each damaged text leaves the status texts alone, and the good report right behind it sets
+    // them. They are played apart, as the good report would hide a bad one that was taken.
+    template <class Protocol, class Record>
+    void ExpectOnlyGoodStatusShown(Protocol &protocol, Record record,
+                                   const std::vector<Damage> &cases)
+    {
+        std::uint8_t id = 10;
+        std::uint8_t version = 110;
+        for (const Damage &damage : cases) {
+            SCOPED_TRACE(damage.what);
+            const std::string oldId = StatusText(1);
+            const std::string oldVersion = StatusText(2);
+            Play(protocol, damage.bytes);
+            ExpectStatus(oldId, oldVersion);
+            Play(protocol, record(++id, ++version));
+            ExpectStatus(std::to_string(id), std::to_string(version));
+        }
+        EXPECT_TRUE(Logged().empty());
+    }
+
+    // A reset between the two parts of a crossing, at every place: the second part is then noise,
+    // and only the whole crossing behind it is logged.
+    template <class Protocol, class Record>
+    void ExpectHalfCrossingsForgotten(Protocol &protocol, Record record)
+    {
+        const std::string halved = record(999);
+        std::vector<std::int32_t> expected;
+        std::uint32_t tx = 0x100;
+        for (std::size_t at = 1; at < halved.size(); ++at) {
+            SCOPED_TRACE("reset after byte " + std::to_string(at));
+            Play(protocol, halved.substr(0, at));
+            protocol.ResetForReader();
+            Play(protocol, halved.substr(at) + record(++tx));
+            expected.push_back(static_cast<std::int32_t>(tx));
+            EXPECT_EQ(LoggedTx(), expected);
+            expected = LoggedTx();
+        }
+    }
+};
+
+class T1 : public LineReaderFixture
+{
+protected:
+    static std::string Crossing(std::uint32_t tx) { return T1CrossingRecord(tx, 12500, 5, 5); }
+
     // The member t1 is constructed before this body runs, so the reader's constructor cannot count
     // on the decoder type set here.
     T1() { link.m_decoderType = DecoderT1; }
     T1Protocol t1{link, bytes.Source()};
 };
 
-class T2 : public ProtocolFixture
+class T2 : public LineReaderFixture
 {
 protected:
+    static std::string Crossing(std::uint32_t tx) { return T2CrossingRecord(1, tx, "12.5", 5, 5); }
+
     T2() { link.m_decoderType = DecoderT2; }
     T2Protocol t2{link, bytes.Source()};
 };
@@ -69,6 +167,13 @@
     EXPECT_EQ(Logged()[0].m_time, std::int64_t(0xFFFFFFFF) * 65536 / 1000);
 }
 
+// A pass may end after any byte, so a record must survive a split at every place.
+TEST_F(T1, RecordsSplitAnywhereAreJoined)
+{
+    ExpectCrossingsJoined(t1, Crossing);
+    ExpectStatusJoined(t1, T1StatusRecord);
+}
+
 // Id and version are hex in the record but decimal in the texts, so 0x0A shows as "10". For the
 // clock only the shape of the text is checked. A status read while timing also moves
 // m_startTimeDec off 0.
@@ -89,7 +194,7 @@
     // a crossing; text between records.
     const std::string whole = T1CrossingRecord(0x101, 1000, 5, 5);
     // Nine bytes are the start byte and eight of the 22 digits, so nothing can be logged before
-    // the next pass brings the rest.
+    // the next pass brings the rest. RecordsSplitAnywhereAreJoined tries the other places.
     Play(t1, whole.substr(0, 9));
     EXPECT_TRUE(Logged().empty());
     Play(t1, whole.substr(9) + "garbage\r" + "$1234AB\r" + T1CrossingRecord(0x102, 1000, 5, 5) +
@@ -102,6 +207,23 @@
     // unfinished line also opens the next one.
     EXPECT_EQ(tx, (std::vector<std::int32_t>{0x101, 0x102, 0x103, 0x104}));
     EXPECT_EQ(StatusText(1), "");
+}
+
+TEST_F(T1, DamagedStatusIsDroppedAndTheNextOneShown)
+{
+    ExpectOnlyGoodStatusShown(t1, T1StatusRecord,
+                              {
+                                  {"no digits", "#"},
+                                  {"one digit short", "#0A0"},
+                                  {"one digit short at its line end", "#0A0\r"},
+                                  {"a letter in the id", "#0x03"},
+                                  {"a letter in the version", "#0A0x"},
+                                  {"a blank among the digits", "#0 A3"},
+                                  {"a line end among the digits", "#0A\r03"},
+                                  {"a second start among the digits", "#0A#0"},
+                                  {"a crossing cut inside its digits", Crossing(999).substr(0, 12)},
+                                  {"a crossing cut in its tail", Crossing(999).substr(0, 24)},
+                              });
 }
 
 // A crossing counts only when its CR arrives: a line with all 22 digits is still dropped if the
@@ -153,6 +275,11 @@
     EXPECT_EQ(StatusText(1), "");
 }
 
+TEST_F(T1, ResetForgetsAHalfReadCrossing)
+{
+    ExpectHalfCrossingsForgotten(t1, Crossing);
+}
+
 // With timing stopped, the crossing is neither logged nor announced to the window. The status in
 // the same pass still sets its texts but leaves m_startTimeDec at 0.
 TEST_F(T1, NothingButTheStatusChangesWhileNotTiming)
@@ -181,6 +308,12 @@
     EXPECT_EQ(logged[0].m_loop, 1);
     EXPECT_EQ(logged[1].m_time, 1327104);
     EXPECT_EQ(logged[1].m_hits, 255);
+}
+
+TEST_F(T2, RecordsSplitAnywhereAreJoined)
+{
+    ExpectCrossingsJoined(t2, Crossing);
+    ExpectStatusJoined(t2, T2StatusRecord);
 }
 
 // German writes the decimal point as a comma, so a conversion that follows the locale would stop
@@ -275,6 +408,30 @@
     EXPECT_EQ(StatusText(1), "");
 }
 
+TEST_F(T2, DamagedStatusIsDroppedAndTheNextOneShown)
+{
+    ExpectOnlyGoodStatusShown(t2, T2StatusRecord,
+                              {
+                                  {"no fields", "#\r"},
+                                  {"too few fields", "#\t1\t55\r"},
+                                  {"cut inside its version", "#\t1\t55\t2"},
+                                  {"cut in its tail", "#\t1\t55\t2\tok"},
+                                  {"a blank in the id", "#\t1 2\t55\t2\tok\r"},
+                                  {"a letter in the version", "#\t1\t55\t2x\tok\r"},
+                                  {"no id", "#\t\t55\t2\tok\r"},
+                                  {"no version", "#\t1\t55\t\tok\r"},
+                                  {"a version beyond 32 bits", "#\t1\t55\t99999999999\tok\r"},
+                                  {"SOH after the id", "#\t1\x01\t55\t2\tok\r"},
+                                  {"a crossing cut inside its time", "@\t7\t1\t9001\t12."},
+                                  {"a crossing cut in its tail", "@\t7\t1\t9001\t12.5\t1\t1\t3\tx"},
+                              });
+}
+
+TEST_F(T2, ResetForgetsAHalfReadCrossing)
+{
+    ExpectHalfCrossingsForgotten(t2, Crossing);
+}
+
 TEST_F(T2, TimeTextIsCappedAndALongerOneDropsTheLine)
 {
     // The time field stays open through this whole pass, so only the cap keeps its 100004
